sym_expand leaves work undone in two places. Exponents are never expanded, so x**((y + 1)*z) comes back as it went in. When like powers combine inside a product, the sum they bring back stays a factor: (sqrt(x + 1) + y)**3 still contains 2*y*(x + 1), and expanding the result again changes it. Exponents should be expanded, and sums that reappear this way multiplied out. An exponent that becomes a whole number from 1 to 64 should count as one. The extra products must draw on the same size bound and meter, so some inputs may now stop with SizeBound or Refused.

The comment on sym_expand in its header promises every part expanded, but the Pow case expands only the base. It takes p straight from e.exponent() and hands it to sym_pow as it stands. An exponent such as (y + 1)*z therefore keeps its product of a sum, while the base next to it is fully worked through.

The second gap is less obvious. The multiply function returns whatever expand_product gives, and expand_product forms each pair of terms with sym_mul, which collects like powers by adding their exponents. When both terms carry sqrt(x + 1), the exponents add up to 1 and the sum x + 1 comes back. If it stands alone, sym_add flattens it into the surrounding sum. If another factor stands beside it, the term is a product with a sum inside, and nothing looks at that term again.

Take (sqrt(x + 1) + y)**3 under the present lines. The loop starts from 1 and multiplies by the base three times. After the second product the running value is x + 1 + 2*y*sqrt(x + 1) + y**2, which is fine. The third product pairs 2*y*sqrt(x + 1) with sqrt(x + 1) and leaves 2*y*(x + 1), while x*y and y arrive from other pairs. The result holds x*y + y + 2*y*(x + 1) side by side, so like terms remain uncollected and a second call to sym_expand would return something different.

With the change, that term is recognised and its factors are multiplied again: 1 by 2, then by y, then by x + 1, which gives 2*x*y + 2*y. Once sym_add has collected the terms, the result is x*sqrt(x + 1) + sqrt(x + 1) + 3*x*y + 3*y + 3*y**2*sqrt(x + 1) + y**3, up to the order of the terms. No sum is left as a factor.

The exponent case can be followed the same way with (x + 1)**((y + 1)*(y - 1) - y**2 + 3). At present p is an Add, so the whole test is false and the power goes to sym_pow with its exponent untouched. Once the exponent is expanded, it becomes y**2 - 1 - y**2 + 3, which is the number 2. The test for a whole power has to look at this expanded value, and then the power is multiplied out to x**2 + 2*x + 1. Testing the original exponent would leave a plain square of a sum in the output.

I need one definition of what still has to be opened. A factor is open when it is an Add, or a Pow whose base is an Add and whose exponent is a whole number from 1 to MAX_EXPANDED_POWER. A term is open when it is such a factor itself or a Mul that contains one. The term itself matters because (x + 1)**(3/2) times sqrt(x + 1) gives (x + 1)**2 with no Mul around it. The range test moves into a helper that returns the count, so that the Pow case and the check for open factors cannot drift apart. The Number test still has to come before value() is read.

The natural place for the check is right behind expand_product in multiply, because every product of the expansion passes through there. Checking only the final result would be simpler, but open terms would then be carried through later products, where they hide like terms and make the intermediate sums larger. Settling each product keeps the running product free of them.

The simplest repair would be to call expand on the finished result until it stops changing. I decide against that because it would walk every part again, including exponents and function arguments that are already expanded, and it would charge again for the products inside them. It would also need a comparison to know when to stop. Multiplying out only the open terms, from factors that are already expanded, charges only for products that are really new.

The meter and the bound must see this extra work. Since multiply_out forms its products through multiply, each one passes admit before it is built, just like the others. A product without an open term costs what it costs today, because settle returns it untouched and admit is the same. This matters to the Python method, which passes its step charge as the meter, and to the existing tests with a meter of their own.

Some inputs can now stop where they returned a result before. If two fractional powers of a five-term sum combine into its 30th power, the present code leaves that power standing, whereas the new code tries to multiply it out and ends with SizeBound. That is the answer the same power already gets when it is written out directly, so I regard it as correct. Exponents are charged too, so a costly product in an exponent can also end the call.

Termination deserves a thought, because multiply, settle and multiply_out now call one another. Opening a term replaces a sum by its own terms, which are smaller parts, so the nesting of sums behind roots limits how often a term can open again. Independently of that argument, every round forms at least one product through multiply and pays for it, so the size bound would end a runaway chain.

The sym_pow call at the end of the Pow case needs the same check. An expanded exponent can turn a root of a sum into a whole power, or a product holding such a root into one with a sum as a factor. In these cases the base is not an Add, so the repeated multiplication is not used. Passing the result of sym_pow through settle covers them. For (2*x)**3 there is no sum, so settle hands the result back unchanged.

I leave expand_product as it is, apart from its comment. It is declared in the header for direct callers, does no charging and cannot report a stop, so it is the wrong place to start further products. Its comment should say that it can return terms with a sum as a factor, since that is now a real difference between it and multiply.

Tests should pin down both examples above, and also x**((y + 1)*z) becoming x**(y*z + z). Expanding the cube's result a second time should give an equal expression. A product such as (y*sqrt(x + 1) + 1)*(sqrt(x + 1) + 1) should yield x*y + y and no y*(x + 1). A recombined 30th power of the five-term sum should answer SizeBound, and a small meter should answer Refused when it runs out during the reopening. The existing cases around the 64th and 65th powers should hold as they are, because plain symbols bring no sum back and the limit does not move.

@@ -5,9 +5,14 @@
  * expand_product builds it. One Expansion object serves a whole sym_expand call, so nested
  * products draw on the same bound. A stop at any depth is returned straight up and the partial
  * result is dropped.
+ *
+ * A finished product can bring a sum back as a factor, because like powers combine: y*sqrt(x + 1)
+ * times sqrt(x + 1) is y*(x + 1). settle finds such terms and multiplies them out, drawing on the
+ * same bound and meter.
  */
 #include "sym/expand.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "num/saturating.h"
@@ -31,6 +36,27 @@
 std::span<const SymExpr> term_span(const SymExpr& e) {
     if (e.is(SymKind::Add)) return e.items();
     return {&e, 1};
+}
+
+// The value of p when it is a whole number from 1 to MAX_EXPANDED_POWER, otherwise nothing.
+std::optional<long> expanded_power(const SymExpr& p) {
+    // The kind test must come first, because value() may be read only on a Number.
+    if (!p.is(SymKind::Number) || !is_integer(p.value())) return std::nullopt;
+    // The upper limit also guarantees that get_si below fits a long.
+    if (p.value() < 1 || p.value() > MAX_EXPANDED_POWER) return std::nullopt;
+    return p.value().get_num().get_si();
+}
+
+// Whether f is a sum, or a power of a sum that is to be multiplied out.
+bool is_open_factor(const SymExpr& f) {
+    if (f.is(SymKind::Add)) return true;
+    return f.is(SymKind::Pow) && f.base().is(SymKind::Add) && expanded_power(f.exponent());
+}
+
+// Whether the term t still has something to multiply out, as y*(x + 1) and (x + 1)**2 have.
+bool is_open_term(const SymExpr& t) {
+    if (t.is(SymKind::Mul)) return std::ranges::any_of(t.items(), is_open_factor);
+    return is_open_factor(t);
 }
 
 // One multiplying out, keeping count of the parts its products take.
@@ -51,7 +77,8 @@
             }
             // The running product starts at 1 and takes one expanded factor at a time: (x + 1)*(y
             // + 2)*z is formed as 1*(x + 1), that times (y + 2), and that sum times z. The
-            // multiplication by 1 is charged like the others.
+            // multiplication by 1 is charged like the others. Each product comes back settled, so
+            // no open term is carried into the next one.
             case SymKind::Mul: {
                 SymExpr product = SymExpr::integer(1);
                 for (const SymExpr& f : e.items()) {
@@ -66,25 +93,16 @@
             case SymKind::Pow: {
                 auto base = expand(e.base());
                 if (!base) return base;
-                const SymExpr& p = e.exponent();
-                // The kind test must come first, because value() may be read only on a Number. The
-                // upper limit also guarantees that get_si below fits a long.
-                const bool whole = p.is(SymKind::Number) && is_integer(p.value()) &&
-                                   p.value() >= 1 && p.value() <= MAX_EXPANDED_POWER;
-                if (base->is(SymKind::Add) && whole) {
-                    SymExpr power = SymExpr::integer(1);
-                    // One charged product per unit of the exponent: (x + 1)**3 calls multiply
-                    // three times, the first time with 1 on the left.
-                    for (long k = p.value().get_num().get_si(); k > 0; --k) {
-                        auto next = multiply(power, *base);
-                        if (!next) return next;
-                        power = std::move(*next);
-                    }
-                    return power;
-                }
+                auto exponent = expand(e.exponent());
+                if (!exponent) return exponent;
+                // Judged on the expanded exponent, which may be a number only now.
+                const std::optional<long> count = expanded_power(*exponent);
+                if (base->is(SymKind::Add) && count)
+                    return multiply_times(SymExpr::integer(1), *base, *count);
                 // Reached when the expanded base is no sum, as in (2*x)**3, or when the exponent
                 // is not a whole number from 1 to 64, as in (x + 1)**(-1).
-                return sym_pow(std::move(*base), p);
+                // A root of a sum in the base can become a whole power here, hence settle.
+                return settle(sym_pow(std::move(*base), std::move(*exponent)));
             }
             case SymKind::Func: {
                 auto arg = expand(e.arg());
@@ -97,10 +115,22 @@
     }
 
   private:
-    // expand_product of a and b, once the parts of its products are admitted.
+    // product * base**count, with one charged product per unit of count: (x + 1)**3 calls multiply
+    // three times, the first time with 1 on the left.
+    std::expected<SymExpr, WorkStop> multiply_times(SymExpr product, const SymExpr& base,
+                                                    long count) {
+        for (long k = count; k > 0; --k) {
+            auto next = multiply(product, base);
+            if (!next) return next;
+            product = std::move(*next);
+        }
+        return product;
+    }
+
+    // expand_product of a and b, once the parts of its products are admitted, and settled.
     std::expected<SymExpr, WorkStop> multiply(const SymExpr& a, const SymExpr& b) {
         if (auto stop = admit(term_span(a), term_span(b))) return std::unexpected(*stop);
-        return expand_product(a, b);
+        return settle(expand_product(a, b));
     }
 
     // Every left term meets every right term: the products take
@@ -123,6 +153,41 @@
         return std::nullopt;
     }
 
+    // e with its open terms multiplied out; the other terms are taken over as they are. Without an
+    // open term e is returned unchanged and nothing is charged.
+    std::expected<SymExpr, WorkStop> settle(SymExpr e) {
+        const std::span<const SymExpr> terms = term_span(e);
+        if (std::ranges::none_of(terms, is_open_term)) return e;
+        std::vector<SymExpr> settled;
+        settled.reserve(terms.size());
+        for (const SymExpr& t : terms) {
+            if (!is_open_term(t)) {
+                settled.push_back(t);
+                continue;
+            }
+            auto opened = multiply_out(t);
+            if (!opened) return opened;
+            settled.push_back(std::move(*opened));
+        }
+        return sym_add(std::move(settled));
+    }
+
+    // The factors of an open term multiplied again, so that its sums meet the other factors. The
+    // factors themselves are expanded already and are not walked a second time.
+    std::expected<SymExpr, WorkStop> multiply_out(const SymExpr& term) {
+        const std::span<const SymExpr> factors =
+            term.is(SymKind::Mul) ? term.items() : std::span<const SymExpr>(&term, 1);
+        SymExpr product = SymExpr::integer(1);
+        for (const SymExpr& f : factors) {
+            const bool power = f.is(SymKind::Pow) && is_open_factor(f);
+            auto next = power ? multiply_times(product, f.base(), *expanded_power(f.exponent()))
+                              : multiply(product, f);
+            if (!next) return next;
+            product = std::move(*next);
+        }
+        return product;
+    }
+
     // The parts of the terms together, counted no further than bound + 1.
     static std::uint64_t parts(std::span<const SymExpr> terms, std::uint64_t bound) {
         std::uint64_t total = 0;
@@ -145,7 +210,8 @@
 }
 
 // Forms all pairs before sym_add sees them: (x + 1)*(x + 2) gives x*x, x*2, 1*x and 1*2. It does
-// no charging itself, so direct callers must limit the sizes of a and b.
+// no charging itself, so direct callers must limit the sizes of a and b. A term in which like
+// powers bring a sum back, such as y*(x + 1), is left as it is; Expansion::settle opens those.
 SymExpr expand_product(const SymExpr& a, const SymExpr& b) {
     const std::vector<SymExpr> left = terms_of(a);
     const std::vector<SymExpr> right = terms_of(b);
